When a table-driven check of the expansion formats or of the visual widths fails, its message often does not say which row failed. Texts go out as raw bytes, so a backspace or an empty string cannot be seen, and the start column is missing. A format case whose child crashes or times out gives only an exit code of -1. The shared-offset case gives one failure status for two different faults. These failures should name the row legibly and say how the child ended or what it found. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. Both width loops run many rows inside a single child, so a failing row is identified only by what the assertion streams. One loop streams shown(width.text) and the other streams width.text, and both send the bytes as they are. For rows that consist of control characters, that is close to no information.

Take the row with the text "\b" and start 5, which expects -1 in plain mode. If visualWidth gave 0, the present message would show 0 against width.plain, which is -1, followed by a raw backspace that a terminal swallows or uses to move its cursor. The start column is not printed at all, although the table also holds "\b" from column 0, and has "\t" and "a" twice each with different starts. With the new lines the same failure ends in "\b" from column 5, with quotes and a readable escape, so the row can be found in the table at once.

For the escaping I use testing::PrintToString on a std::string. GoogleTest is already the framework here, and it quotes such a string and escapes unprintable bytes, as it does when two strings are compared. A hand-written loop over the bytes would repeat that work and would need care with signed characters above 0x7F. The argument does not have to be a std::string, because a bare const char pointer that is not null is printed in quotes with the same escapes. A null pointer cannot become a std::string, so spelled answers "(null)" for it, just as shown does.

I leave shown as it is instead of making it quote. It feeds the compared values as well as messages: textOf returns its result directly, so quoting there would change what the checks compare. A separate helper that serves only failure messages keeps the two uses apart.

The two width loops have the same body: set visible mode off, compare with width.plain, set it on, compare with width.visible. Since both need the same better message, I move the body into one function, expectWidths, which takes a row. The calls keep their order and their arguments, and visible mode is still on after each row. A failure then points at a line in the shared function, but the message names the text and the column. I do not add the mode to the message, because the printed expression already says width.plain or width.visible.

The format loop starts a child for each row and then checks result.exitCode and result.err. At present the first check streams format.format directly followed by result.out, with nothing between them, and the second streams nothing. For a valid row whose error output is not empty, the second message therefore shows the unexpected text but not the format that caused it. The empty format is worse still, because even the first message has nothing visible to show for it.

ChildResult knows more than the loop prints. Its exitCode is meaningful only when the child has exited, and it otherwise keeps its initial -1; the signal and the time limit have fields of their own. If the child for the format "%" died of signal 11, the present message would say that -1 is not 0 and print a percent sign followed by whatever output there was. The new one says format "%", to be taken, then ended by signal 11, and then gives both streams under their own headings. I test timedOut before exited, because a child killed at the limit would otherwise be reported as an ordinary signal death, which sends the reader looking for the wrong fault.

The shared-offset case has a similar blind spot. The forked child joins two conditions with && and exits with 1 if either is false, so a wrong text and a moved offset both reach the parent as the wait status 256. I let the child evaluate both conditions and give each its own bit: 1 for the text, 2 for the offset, 3 for both. A moved offset alone then arrives as status 512, and the message spells it out as exit code 2 with its meaning beside it.

The order inside that child matters. The text must be read before the offset is queried, since the point is that the read leaves the offset at 5; two named booleans keep that sequence plain. I keep EXPECT_EQ(status, 0) itself rather than splitting it into WIFEXITED and WEXITSTATUS checks, because zero already means a normal exit with code 0. The signal and the exit code appear only as explanation. I report through the exit code and not through printed text, because the child leaves with _exit, which does not flush stdio buffers.

Nothing else has to change. The tables stay as they are, each row is still compared with the same expectation, and on success the messages are never shown. I see no need for a case that tests the helpers: spelled leans on the framework, and reportOf only arranges fields of ChildResult. What the cases should keep pinning down is the library's behaviour, and that set of checks is exactly the present one.

@@ -24,6 +24,21 @@
     // getExpandFmt and setExpandFmt may give null, which std::string cannot be built from, so null
     // is shown as "(null)".
     return text == nullptr ? "(null)" : text;
+}
+
+// For failure messages: the text in quotes, with unprintable bytes as escapes.
+std::string spelled(const char *text) {
+    return text == nullptr ? "(null)" : testing::PrintToString(std::string(text));
+}
+
+// For failure messages: how the child ended and what it wrote.
+std::string reportOf(const ChildResult &result) {
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending = "killed after the time limit";
+    else if (!result.exited)
+        ending = "ended by signal " + std::to_string(result.signal);
+    return ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 std::string textOf(int32_t index) {
@@ -371,11 +386,17 @@
         // then reads a text not yet cached and checks that the shared offset is still 5.
         lseek(fd, 5, SEEK_SET);
         const pid_t child = fork();
-        if (child == 0)
-            _exit(textOf(1) == "one" && lseek(fd, 0, SEEK_CUR) == 5 ? 0 : 1);
+        if (child == 0) {
+            // The exit code tells which check failed. The text is read before the offset is asked.
+            const bool textRight = textOf(1) == "one";
+            const bool offsetKept = lseek(fd, 0, SEEK_CUR) == 5;
+            _exit((textRight ? 0 : 1) + (offsetKept ? 0 : 2));
+        }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "child: signal " << WTERMSIG(status) << ", exit code "
+                             << WEXITSTATUS(status)
+                             << " (1: wrong text, 2: offset moved, 3: both)";
         EXPECT_EQ(textOf(2), "two");
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
     });
@@ -420,10 +441,13 @@
             chgExpansionFmt(format.format);
             EXPECT_STREQ(getExpansionFmt(), format.valid ? format.format : "before");
         });
-        EXPECT_EQ(result.exitCode, 0) << format.format << result.out;
+        const std::string row = "format " + spelled(format.format) +
+                                (format.valid ? ", to be taken\n" : ", to be refused\n");
+        EXPECT_EQ(result.exitCode, 0) << row << reportOf(result);
         EXPECT_EQ(result.err,
                   format.valid ? ""
-                               : std::string("Invalid expansion format - ") + format.format + "\n");
+                               : std::string("Invalid expansion format - ") + format.format + "\n")
+            << row << reportOf(result);
     }
 }
 
@@ -631,14 +655,19 @@
     {"a", INT32_MIN, 1, 1},
 };
 
+// Checks one row in both modes. Some texts occur with several starts, so a failure names both.
+void expectWidths(const Width &width) {
+    const std::string row = spelled(width.text) + " from column " + std::to_string(width.start);
+    setVisible(0);
+    EXPECT_EQ(visualWidth(width.text, width.start), width.plain) << row;
+    setVisible(1);
+    EXPECT_EQ(visualWidth(width.text, width.start), width.visible) << row;
+}
+
 TEST(VisualWidth, inBothModes) {
     expectChildPasses([] {
-        for (const Width &width : widths) {
-            setVisible(0);
-            EXPECT_EQ(visualWidth(width.text, width.start), width.plain) << shown(width.text);
-            setVisible(1);
-            EXPECT_EQ(visualWidth(width.text, width.start), width.visible) << shown(width.text);
-        }
+        for (const Width &width : widths)
+            expectWidths(width);
     });
 }
 
@@ -744,12 +773,8 @@
 
 TEST(VisualWidth, fromColumnsLeftOfTheScreen) {
     expectChildPasses([] {
-        for (const Width &width : negativeStarts) {
-            setVisible(0);
-            EXPECT_EQ(visualWidth(width.text, width.start), width.plain) << width.text;
-            setVisible(1);
-            EXPECT_EQ(visualWidth(width.text, width.start), width.visible) << width.text;
-        }
+        for (const Width &width : negativeStarts)
+            expectWidths(width);
     });
 }
 
